The query document tests say too little about the two on/off settings, single click and row limit shown. The header lines that the round-trip rows share give both settings the same value, so mixing them up could go unnoticed there. The key-matching test compares counts and the row limit but never looks at these settings. Please cover every on/off combination of the two, both when a document is read and when it is written. Please also check that their key names inside a path or an option, or away from the line start, switch neither on. A mix-up would silently change how a saved query opens.

The document format stores two booleans next to each other, `ChSsl` and `ChRow`, and `QueryDocument` holds two boolean members, `singleClick` and `rowLimitShown`. Two neighbouring values of the same type are easy to cross in code that maps keys to members. The tests should therefore make such a mistake obvious, and at the moment they are weak on exactly this point.

The helper `head` in the round-trip data takes one `flags` argument and puts it on both lines. A row built with it has either `False` twice or `True` twice. With `True` on both lines, code that reads `ChSsl` into `rowLimitShown` and `ChRow` into `singleClick` still ends up with both members true, and it writes the same bytes back. The twelve-field fixture probably has the row limit shown and single click off, which helps, but that is one combination and not the opposite one.

Giving `head` a second flag argument is the first remedy I consider, but it is not enough by itself. `roundTripsByteForByte` reads a file, writes the resulting document and compares bytes. If reading and writing are crossed in the same way, the two mistakes cancel out, even for a file with `True` under `ChSsl` and `False` under `ChRow`. The comparison never names a member, so it cannot tell which one held the value in between.

I prefer a separate data-driven test, `flagsAreKeptApart`, that checks the two directions independently. For reading, it parses the two flag lines and compares `singleClick` and `rowLimitShown` with the values expected in the row. For writing, it starts from a fresh `QueryDocument`, sets the members directly and compares the output with exact bytes. Neither half depends on the other being right, so a mistake made on both sides fails instead of disappearing.

Take the row with `ChSsl` set to `True` and `ChRow` set to `False`. Reading must give `singleClick` true and `rowLimitShown` false, and crossed code gives the reverse and fails at the first comparison. In the other direction, a document with only `singleClick` set must produce `True` on the `ChSsl` line and `False` on the `ChRow` line. Two booleans have four combinations, so I list all four, which also catches a flag that is stuck at one value.

The written half compares the whole output instead of searching for two lines. A document that is empty apart from its flags has a short, predictable form: an empty `MyTableF` value, the two flag lines, then `sRows`, `SFI` and `SOP`, each with ` 0 `. This is the line order that the format's header documents, and `line` already does the padding. A full comparison also shows that a flag does not turn up a second time or in the wrong position, which a `contains` check would miss.

The second gap is in `keysAreRecognisedByTheirKeyField`. It compares `fieldCount`, `optionCount` and `rowLimit`, and nothing else. Suppose a reader looks for `ChSsl` anywhere in a line and finds it in a path such as `C:\ChSsl        True\ChRow        True`. The counts and the row limit are still 0, 0 and 0, so a row with that path passes under the present comparisons although single click has been switched on by a folder name. With the two flags checked as well, the same row fails.

I add three rows for this: a path that names both flags, two options that do so, and flag keys that do not begin at the start of the line. The option row expects an option count of 2, which shows that the `SOP` line before them is still read as the count. The last row uses ` ChSsl` and `xChRow` and then sets `sRows` to 8, so that the expected row limit proves reading carries on past the ignored lines. The key field is the first 13 characters with only trailing blanks ignored, so neither spelling is a match.

For the check itself I do not add two more columns. The expected value is false in every row of this test, because its purpose is that text elsewhere sets nothing, and none of its rows contains a genuine flag line. Two `QVERIFY` calls after the existing comparisons therefore cover the old rows as well as the new ones. A comment in the data function states this condition, so that anyone who later adds a row with a real flag line knows that the checks must change too.

I leave `head` as it is, since its rows are about paths, limits and entries, and one shared flag text keeps them short. Its comment gets a pointer to the new test, so a reader who notices the shared text knows where the differing pairs are covered. The summary at the top of the file mentions the flags as well. All expectations follow from the documented format, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * These tests check how query documents are read from and written to bytes and files. The format
  * is a series of lines, each a key padded to 13 characters, then a value, ending in CRLF. The
  * tests cover exact byte-for-byte round trips, a UTF-8 byte-order mark when text does not fit the
- * single-byte code page, and counts capped at 999. They also check that keys are matched only in
+ * single-byte code page, counts capped at 999, and two flags that each keep to their own key.
+ * They also check that keys are matched only in
  * the key field, that numbered entries are placed only after their count is read, and that reading
  * stops at the first bad value while keeping what came before. Further tests cover odd files,
  * checks before loading, parsing of field entries, whole-file writes that leave the previous file
@@ -97,6 +98,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Builds the four header lines; the same flag text is used for both ChSsl and ChRow.
+        // flagsAreKeptApart covers the pairs in which the two differ.
         const auto head = [](const QByteArray& myTable, const char* flags, const char* rows) {
             return line("MyTableF", myTable) + line("ChSsl", flags) + line("ChRow", flags) +
                    line("sRows", rows);
@@ -129,6 +131,41 @@
         QCOMPARE(QueryDocumentFile::write(document), file);
     }
 
+    // ChSsl belongs to singleClick and ChRow to rowLimitShown, whatever the other one says.
+    void flagsAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("singleClick");
+        QTest::addColumn<bool>("rowLimitShown");
+        QTest::newRow("both off")
+            << line("ChSsl", "False") + line("ChRow", "False") << false << false;
+        QTest::newRow("single click only")
+            << line("ChSsl", "True") + line("ChRow", "False") << true << false;
+        QTest::newRow("row limit only")
+            << line("ChSsl", "False") + line("ChRow", "True") << false << true;
+        QTest::newRow("both on")
+            << line("ChSsl", "True") + line("ChRow", "True") << true << true;
+    }
+
+    void flagsAreKeptApart()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, singleClick);
+        QFETCH(bool, rowLimitShown);
+        const QueryDocument fromFile = readOk(flags);
+        QCOMPARE(fromFile.singleClick, singleClick);
+        QCOMPARE(fromFile.rowLimitShown, rowLimitShown);
+
+        // The document to write is set up member by member, not taken from the reading above;
+        // flags swapped in both directions would otherwise cancel out.
+        QueryDocument document;
+        document.singleClick = singleClick;
+        document.rowLimitShown = rowLimitShown;
+        const QByteArray expected = line("MyTableF", "") + flags + line("sRows", " 0 ") +
+                                    line("SFI", " 0 ") + line("SOP", " 0 ");
+        QCOMPARE(QueryDocumentFile::write(document), expected);
+    }
+
     void keepsTextTheCodePageCannotHold()
     {
         QueryDocument document;
@@ -184,6 +221,18 @@
         QTest::newRow("key without padding")
             << QByteArray("SFI5\r\nsRows9\r\nSOP          1 \r\n") << 0 << 1 << 0;
         QTest::newRow("lower-case key") << line("sfi", " 3 ") + line("sRows", " 8 ") << 0 << 0 << 8;
+        // No row of this test has a real ChSsl or ChRow line, so both flags must stay off in all
+        // of them.
+        QTest::newRow("path naming the flags")
+            << line("MyTableF", "C:\\ChSsl        True\\ChRow        True") + line("SFI", " 0 ")
+            << 0 << 0 << 0;
+        QTest::newRow("options naming the flags")
+            << line("SOP", " 2 ") + line("ssOption 001", "ChSsl        True") +
+                   line("ssOption 002", "ChRow        True")
+            << 0 << 2 << 0;
+        QTest::newRow("flag keys not at the start")
+            << line(" ChSsl", "True") + line("xChRow", "True") + line("sRows", " 8 ")
+            << 0 << 0 << 8;
     }
 
     void keysAreRecognisedByTheirKeyField()
@@ -196,6 +245,8 @@
         QCOMPARE(document.fieldCount, fields);
         QCOMPARE(document.optionCount, options);
         QCOMPARE(document.rowLimit, rows);
+        QVERIFY(!document.singleClick);
+        QVERIFY(!document.rowLimitShown);
     }
 
     void entriesFollowTheirCounts_data()
